The lifecycle tests cover deferred destroy only for an undelayed call made from an Update on a node that has already started. No test passes a delay, marks a node before its first Start, repeats the call, marks from a routine, or leaves a destroy pending across a scene load or engine shutdown. Gameplay relies on these documented rules, so a regression in them would go unnoticed. Please cover these cases with exact hook expectations, and check that a marked node is already hidden from lookup. Engine behaviour and the existing checks stay as they are.

The frame-order test marks D from inside L's Update with a plain `e.Destroy(d)` and then asks for scene B. Its comment says that both calls are deferred, that D is freed later in the frame and that scene A goes at the frame's end. This is the simplest form of destroy: no delay, one call, an ordinary scene node. It is a good check of the frame order, but a thin check of `Destroy` itself.

The contract of `Destroy` in the engine header is wider. Removal happens after the routines of the frame, or after a delay counted in game time. A node marked with delay 0 gets no more Start, Update or routine steps. Destroying twice is harmless, and the earlier time wins. Each of these sentences is a promise to gameplay code, and a fault in the delay handling would not disturb the undelayed call that the frame-order test makes.

I want the expectations to rest on those documented rules and on the hook order that the tests already establish, not on guesses about the engine's internals. Where the header leaves something open, I leave it open too. For example, it does not clearly say whether `Find` returns a node whose destroy is still delayed, so I check lookup only after an undelayed mark. In that case the header says that nodes marked destroyed are not found.

In the frame-order test, the moment right after `e.Destroy(d)` is worth a closer look. D still exists there, because freeing waits for the destroy step, so the pointer is safe to read. Two checks fit at that point: `d->destroyed()` is true and `e.Find("D")` gives `nullptr`. They separate marking from freeing, and they leave the logged sequence untouched, because neither call runs a hook.

A mark can also come before the first Start, in two ways. A node may be created and destroyed within one Update, or it may be marked between two frames before it has ever run. In the first case the node joins a live parent, so Awake and OnEnable arrive on the spot, and the destroy step later delivers OnDisable and OnDestroy. The expected log is `a.Update n.Awake n.OnEnable n.OnDisable n.OnDestroy`, with no `n.Start` in it.

The between-frames case also shows that marking does no work by itself. After the call the log is still empty and the scene root still has one child. I call `Destroy` a second time there, because the header promises that this is harmless. The next frame must then give exactly `n.OnDisable n.OnDestroy`. A second delivery, or a stray Start or Update, would change that string.

For the delay I use frames of 0.1 seconds and a delay of 0.25. The mark is made after the first frame, at game time 0.1, so the node is due at about 0.35. The following frames end at about 0.2, 0.3 and 0.4, so the node must live through two of them and go in the third. I avoid delays that are whole multiples of the frame time, because accumulated rounding could then push the removal into a neighbouring frame.

With today's checks, an engine that ignored the delay would pass unnoticed, because no call here supplies one. With the delayed case, the same fault would show in the very next frame. That frame has to log `n.Update r.resumed`, whereas an immediate mark would suppress the Update and log `n.OnDisable n.OnDestroy` instead. The case therefore also pins that a delayed node keeps both its updates and its routines until it is due.

The last frame of such a node deserves an exact expectation as well. Update is step 3 of the frame and the deferred destroys are step 5, so the node is still updated in the frame that removes it. The log for that frame is `n.Update n.OnDisable n.OnDestroy`. This follows from the documented order, and gameplay that moves an effect until it vanishes probably depends on it.

The rule that the earlier time wins needs both call orders. If the engine let the last call win, the order 0.55 then 0.15 would still look right, and if it let the first call win, the order 0.15 then 0.55 would. I run one body for both orders with a fresh engine each time. Nothing may be destroyed at 0.1, and the node must be gone at 0.2. Five more frames carry the clock past 0.55 and must log nothing, so a leftover entry for the later time cannot deliver hooks again.

A routine that destroys its own node is another ordinary pattern. The routine step comes just before the destroy step, so the node has to go in the same frame, yet the code after the `Destroy` call must still finish its step. I need a small coroutine for this: it waits a frame, marks the node, logs and waits again. Everything it uses arrives as a parameter, so nothing in it depends on a lambda's captures. The text after its second wait must not appear in the log.

Scene loads interact with pending destroys in two directions. A scene node with a delayed destroy goes with its scene, ahead of its time, and must get OnDestroy only once even when the old deadline passes later. A persistent node survives the load, and its deadline has to survive with it. I give both nodes a delay of 0.15 and load scene B at once. The load must log only `s.OnDisable s.OnDestroy`, and the next two frames must log only the kept node's hooks.

Engine teardown is the last way out for a pending destroy. I leave one scene node with a 5 second delay and one persistent node marked outright, and then let the engine end without running a frame. The expected string is the one that the plain teardown test already uses, with the scene tree before the persistent one. Using it again states the point directly: a pending destroy neither loses the hooks, nor doubles them, nor reorders them.

I considered putting all of this into the frame-order test, since its scene setup exists already. That test is valuable because it reads as one sequence, and further marks would blur it, so it gets only the two checks on D. Separate cases fail with a name that says which rule broke. I also keep away from the order in which several nodes due in one frame are freed, because the header does not state it. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Behaviour lifecycle and the fixed frame order.
+// Behaviour lifecycle, deferred destroys and the fixed frame order.
 #include <gtest/gtest.h>
 
 #include "engine/fakes.h"
@@ -13,6 +13,16 @@
     log->Add(tag + ".begin");
     co_await NextFrame();
     log->Add(tag + ".resumed");
+}
+
+// Marks the node from the routine step. The node is freed only after that step, so the routine
+// still gets to its second wait, but it must not go on from there.
+Routine DestroyAfterFrame(EventLog* log, Engine* engine, Node* node) {
+    co_await NextFrame();
+    engine->Destroy(node);
+    log->Add("marked");
+    co_await NextFrame();
+    log->Add("never");
 }
 
 TEST(FrameOrder, InputStartUpdateRoutinesDestroyCommitLoad) {
@@ -55,6 +65,9 @@
         // Both calls come from inside an Update and both are deferred: D is freed later in this
         // frame and scene A at its end. After the frame l and d dangle and must not be used again.
         e.Destroy(d);
+        // D still exists here, but the mark already hides it from lookup.
+        EXPECT_TRUE(d->destroyed());
+        EXPECT_EQ(e.Find("D"), nullptr);
         e.LoadScene("B");
     };
     e.Frame(1.0f / 60);
@@ -156,6 +169,38 @@
     EXPECT_EQ(log.Join(), "n.Start a.Update n.Update");
 }
 
+TEST(Lifecycle, NodeDestroyedInTheUpdateThatMadeItNeverStarts) {
+    EventLog log;
+    Engine e({});
+    Logger* a = e.sceneRoot().CreateChild("A")->AddBehaviour<Logger>(&log, "a");
+    e.Frame(0.1f);
+    log.Clear();
+    a->onUpdate = [&] {
+        Node* n = e.sceneRoot().CreateChild("New");
+        n->AddBehaviour<Logger>(&log, "n");
+        e.Destroy(n);
+    };
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "a.Update n.Awake n.OnEnable n.OnDisable n.OnDestroy");
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);
+}
+
+TEST(Lifecycle, NodeDestroyedBetweenFramesGetsNoStartOrUpdate) {
+    EventLog log;
+    Engine e({});
+    Node* n = e.sceneRoot().CreateChild("N");
+    n->AddBehaviour<Logger>(&log, "n");
+    log.Clear();
+    e.Destroy(n);
+    e.Destroy(n); // twice is harmless
+    // Marking runs no hook and frees nothing; both wait for the destroy step of the next frame.
+    EXPECT_EQ(log.Join(), "");
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "n.OnDisable n.OnDestroy");
+    EXPECT_EQ(e.sceneRoot().childCount(), 0u);
+}
+
 TEST(Lifecycle, NodeDroppedByHandDuringUpdateIsSkippedSafely) {
     EventLog log;
     Engine e({});
@@ -171,6 +216,59 @@
     e.Frame(0.1f);
     EXPECT_EQ(log.Join(), "a.Update b.OnDisable b.OnDestroy");
     EXPECT_EQ(e.sceneRoot().childCount(), 1u);
+}
+
+TEST(Lifecycle, DelayedDestroyKeepsTheNodeRunningUntilItIsDue) {
+    EventLog log;
+    Engine e({});
+    Node* n = e.sceneRoot().CreateChild("N");
+    Logger* l = n->AddBehaviour<Logger>(&log, "n");
+    l->onStart = [&] { l->StartRoutine(LogAfterFrame(&log, "r")); };
+    e.Frame(0.1f);
+    log.Clear();
+    // Marked at 0.1 and due at 0.35, so the frames ending at 0.2 and 0.3 run as usual. The delay
+    // is no multiple of the frame time, which keeps rounding out of the result.
+    e.Destroy(n, 0.25f);
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "n.Update r.resumed");
+    log.Clear();
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "n.Update");
+    log.Clear();
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "n.Update n.OnDisable n.OnDestroy");
+}
+
+TEST(Lifecycle, EarlierOfTwoDestroyTimesWinsInEitherOrder) {
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier first" : "later first");
+        EventLog log;
+        Engine e({});
+        Node* n = e.sceneRoot().CreateChild("N");
+        n->AddBehaviour<Logger>(&log, "n");
+        e.Destroy(n, earlierFirst ? 0.15f : 0.55f);
+        e.Destroy(n, earlierFirst ? 0.55f : 0.15f);
+        e.Frame(0.1f);
+        EXPECT_EQ(log.IndexOf("n.OnDestroy"), -1);
+        e.Frame(0.1f);
+        EXPECT_EQ(log.lines.back(), "n.OnDestroy");
+        log.Clear();
+        // These frames pass the later time as well, which must find nothing left to do.
+        for (int i = 0; i < 5; ++i) e.Frame(0.1f);
+        EXPECT_EQ(log.Join(), "");
+    }
+}
+
+TEST(Lifecycle, RoutineMayDestroyItsOwnNode) {
+    EventLog log;
+    Engine e({});
+    Logger* l = e.sceneRoot().CreateChild("N")->AddBehaviour<Logger>(&log, "n");
+    l->onStart = [&] { l->StartRoutine(DestroyAfterFrame(&log, &e, l->node())); };
+    e.Frame(0.1f);
+    log.Clear();
+    e.Frame(0.1f);
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "n.Update marked n.OnDisable n.OnDestroy");
 }
 
 TEST(Lifecycle, PersistentBehavioursUpdateFirst) {
@@ -216,6 +314,28 @@
     EXPECT_EQ(l->RunningRoutines(), 0);
     n->SetParent(n); // a cycle is refused
     EXPECT_EQ(n->parent(), closed);
+}
+
+TEST(Lifecycle, SceneLoadOvertakesPendingDestroysOfTheOldSceneOnly) {
+    EventLog log;
+    Engine e({});
+    e.RegisterScene("A", [&](Node& root) { root.CreateChild("S")->AddBehaviour<Logger>(&log, "s"); });
+    e.RegisterScene("B", [](Node&) {});
+    e.LoadSceneNow("A");
+    Node* kept = e.sceneRoot().CreateChild("Kept");
+    kept->AddBehaviour<Logger>(&log, "k");
+    e.DontDestroyOnLoad(kept);
+    e.Destroy(e.Find("S"), 0.15f);
+    e.Destroy(kept, 0.15f);
+    log.Clear();
+    e.LoadSceneNow("B");
+    EXPECT_EQ(log.Join(), "s.OnDisable s.OnDestroy");
+
+    log.Clear();
+    // The second frame passes both times: S is long gone and stays silent, Kept goes when due.
+    e.Frame(0.1f);
+    e.Frame(0.1f);
+    EXPECT_EQ(log.Join(), "k.Start k.Update k.Update k.OnDisable k.OnDestroy");
 }
 
 TEST(Lifecycle, EngineTeardownDeliversDestroyHooks) {
@@ -233,6 +353,23 @@
     }
     EXPECT_EQ(log.Join(), "s.OnDisable s.OnDestroy p.OnDisable p.OnDestroy");
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
+}
+
+TEST(Lifecycle, EngineTeardownWithPendingDestroysDeliversHooksOnce) {
+    EventLog log;
+    {
+        Engine e({});
+        Node* s = e.sceneRoot().CreateChild("S");
+        s->AddBehaviour<Logger>(&log, "s");
+        Node* p = e.sceneRoot().CreateChild("P");
+        p->AddBehaviour<Logger>(&log, "p");
+        e.DontDestroyOnLoad(p);
+        // No frame follows, so neither destroy reaches its own step.
+        e.Destroy(s, 5.0f);
+        e.Destroy(p);
+        log.Clear();
+    }
+    EXPECT_EQ(log.Join(), "s.OnDisable s.OnDestroy p.OnDisable p.OnDestroy");
 }
 
 TEST(Lifecycle, CurrentEngineAndServicesFollowTheNewestEngine) {
